Failures while saving answers lose information, and one is reported as success. If there is no local data folder and the temporary folder cannot be resolved, answers that need the fallback land in the process's working directory and the command succeeds. That must be an error, but only for a delivery that needs the fallback. If the fallback folder cannot be created, the error should give that reason, not just say that the path does not exist. The log should record why a fallback background task failed and, when a delivery fails, which endpoints already had the answers and which were not tried.

The worst problem is in `fallback_folder`. Without `places.local_data` it returns `std::filesystem::temp_directory_path(ec)` and never looks at `ec`. That overload returns an empty path when it fails, so the caller gets an empty folder that looks like a valid one. Joined with the file name in `write_fallback_file`, it gives a bare relative path, which the system resolves against the working directory of the process.

Take a request with the single id `USB:_/mnt/a`, which is not in the map, the file name `a.hvr`, no local data folder and a `TMPDIR` that points to a folder that no longer exists. The archive probably cannot be built either, because it also goes through a temporary folder, so the name stays `a.hvr`. Today `create_directories` fails on the empty path, nobody reads that error, and the file is then opened as plain `a.hvr`. If the working directory is writable, the command reports success, and nobody knows where the answers are. With the change the same request returns `failed to write to fallback file a.hvr: the temporary folder cannot be resolved: No such file or directory (os error 2)`.

I don't want that failure to stop the command as soon as the folder is looked up. The lookup happens before the loop, and a request whose disks are all mounted never uses the fallback. Failing early would turn a successful write into an error because of a folder that it does not need. So `fallback_folder` returns a `std::expected`, and the loop checks it only after an id has turned out to be missing from the map or its disk to be gone. A present `local_data` is still returned as it is, and the warning about the local data folder stays where it is.

The second weakness is the ignored error of `create_directories`. The comment there says that opening the file reports the reason, but that is only partly true. Suppose the fallback folder is `/srv/data/exam`, it does not exist, and `/srv/data` is not writable. Creating the folder fails with `Permission denied`, but opening the file then fails because the folder is missing. The present text is `failed to create fallback file /srv/data/exam/a.zip: No such file or directory (os error 2)`, which sends the reader looking for a missing path when the cause is a permission. The new text has the same form and ends in `Permission denied (os error 13)`.

I considered returning as soon as `create_directories` reports an error, but opening the file is the better judge of whether the write can go on. If opening succeeds, an error from the folder step does not matter. If opening fails for a reason of its own, for example because a regular file stands in the folder's place, that reason is specific and should stay. So I use the folder's error only when there is one and opening failed with `no_such_file_or_directory`. I copy the open error into a `std::error_code`, which is the type that the `failed` lambda below already takes, and compare it with `std::errc`.

Third, the catch block in `write_to_fallback` drops the exception entirely. The caller learns that the background task failed, and the cause is lost. I keep the returned text exactly as it is, because somebody may match on it and an exception's text is seldom useful to a student. Instead I log `e.what()` together with the id at error level. The handler still catches the same exceptions, and nothing is awaited inside it, which C++ would not allow there anyway.

The last gap concerns several ids. The first delivery that fails ends the loop, and files already written for earlier ids stay. The returned text names at most the failing endpoint, and for a fallback failure only the file. Afterwards nobody can tell from the error which disks already hold the answers. I could carry on with the remaining ids and collect the failures, but stopping at the first failure is the documented behaviour of `write_answers`, and changing it would be a different decision.

So I record the progress in the log instead of the returned text. A small helper, `stopped_delivery`, takes the id list, the index of the failing id and the error text. It logs the failing id, the error, the ids before it and the ids after it, and hands the text back as a `std::unexpected`. All the exits from the loop that report a failure go through it, so none of them can forget the log entry. The plugin command that awaits `write_answers` passes the error on to its own caller, and that keeps working because the type is unchanged.

The helper needs a position, so the loop runs over an index rather than over the ids directly. I prefer that to keeping a separate list of finished ids, because such a list would have to be updated both at the `continue` and after a successful fallback write. The index cannot drift: every id before it was either written to its disk or saved in the fallback folder, since any other result leaves the loop. For the ids `A`, `B` and `C` with a failure at `B`, the log shows `["A"]` as delivered and `["C"]` as not tried. If the last id fails, the second list is simply empty, because `failed + 1` is then `ids.end()`.

The helper copies parts of the id list, which is cheap and happens only on the failure path. It runs while the endpoint map is still locked, but the fallback warning is already logged under that lock, so this adds nothing new. An empty id list still skips the loop, so it succeeds even when the temporary folder cannot be resolved.

One comment becomes false and needs rewording, the one above `create_directories`, and the one above `write_answers` should mention the log entry. The comment on the fallback step in the loop should also say why an unresolved folder is looked at only there.

A test should pin the unresolved temporary folder from both sides: an error and no stray file when the id is missing, and success when a mounted disk takes the file. Another should make the folder impossible to create below a read-only parent and expect the permission text; it has to be skipped when run as root. A third should let the second of three ids fail and check that the returned text is the one of today. If the tests can capture log events, it should also check the two id lists.

@@ -24,13 +24,18 @@
                                                      const std::string& bytes) {
   auto path = folder / name;
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, opening the file fails next
-  // and reports the reason together with the path.
+  // An error here does not end the write, since opening the file decides whether it can go on. The
+  // error is kept because it can hold the better reason when opening fails.
   std::filesystem::create_directories(folder, ec);
   auto file = platform::HostFile::open(path, {platform::FileOpen::CreateAlways, /*refuse_links=*/true});
-  if (!file)
+  if (!file) {
+    // Below a folder that could not be made, opening says only that the path does not exist. The
+    // folder's own error, such as a missing permission, is then the one to report.
+    std::error_code reason = file.error();
+    if (ec && reason == std::errc::no_such_file_or_directory) reason = ec;
     return std::unexpected(
-        fmt::format("failed to create fallback file {}: {}", path.string(), base::os_error_text(file.error())));
+        fmt::format("failed to create fallback file {}: {}", path.string(), base::os_error_text(reason)));
+  }
   auto failed = [&](const std::error_code& e) {
     return std::unexpected(
         fmt::format("failed to write to fallback file {}: {}", path.string(), base::os_error_text(e)));
@@ -55,7 +60,9 @@
   try {
     auto result = co_await runtime::spawn_blocking(std::move(job));
     co_return result;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The returned text says only that the task failed, so the reason goes to the log.
+    HV_ERROR(kWriteTarget, "background task of the fallback write failed", {"id", id}, {"error", e.what()});
     co_return std::unexpected(
         fmt::format("failed to write to fallback file {}: background task failed", (folder / name).string()));
   }
@@ -76,20 +83,38 @@
   return out;
 }
 
-std::filesystem::path fallback_folder(const WritePlaces& places) {
+// The folder for answers whose endpoint is gone, or the reason there is none.
+std::expected<std::filesystem::path, std::string> fallback_folder(const WritePlaces& places) {
   if (places.local_data) return *places.local_data;
   HV_WARN(kWriteTarget, "failed to access local data dir, using temp dir as fallback",
           {"error", "the local data folder cannot be resolved"});
   std::error_code ec;
-  // This overload reports through ec instead of throwing.
-  return std::filesystem::temp_directory_path(ec);
+  // This overload reports through ec instead of throwing. The path is empty then, and a file name
+  // joined to it would land in the working directory of the process.
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return std::unexpected(fmt::format("the temporary folder cannot be resolved: {}", base::os_error_text(ec)));
+  return temp;
+}
+
+// The result of a command whose delivery to ids[index] failed with `error`. The caller gets that
+// text alone, so the log records which ids already had the answers, on their disk or in the
+// fallback folder, and which were not tried.
+std::unexpected<std::string> stopped_delivery(const std::vector<std::string>& ids, std::size_t index,
+                                              std::string error) {
+  auto failed = ids.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<std::string> delivered(ids.begin(), failed);
+  std::vector<std::string> not_tried(failed + 1, ids.end());
+  HV_ERROR(kWriteTarget, "answers not delivered to every endpoint", {"id", *failed}, {"error", error},
+           {"delivered", delivered}, {"not_tried", not_tried});
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
 
 // Prepares one file, then delivers it to each id in order. The first delivery that fails ends the
-// loop with its error, and what was written for earlier ids stays. An empty id list writes nothing
-// and succeeds.
+// loop with its error, and what was written for earlier ids stays; the log then tells the ids that
+// were served from those that were not tried. An empty id list writes nothing and succeeds.
 asio::awaitable<std::expected<void, std::string>> write_answers(std::shared_ptr<state::IOState> state,
                                                                 WriteRequest request, WritePlaces places) {
   // Comes first because the name is later joined to folder paths, both in the temporary folder and
@@ -116,7 +141,8 @@
   // Held over all deliveries, so the monitor cannot replace the map between two ids. A slow disk
   // therefore also delays the next rebuild.
   auto map = co_await state->endpoints->lock();
-  for (const auto& id : request.ids) {
+  for (std::size_t index = 0; index < request.ids.size(); ++index) {
+    const auto& id = request.ids[index];
     auto it = map->find(id);
     if (it != map->end()) {
       auto shared = it->second;
@@ -132,15 +158,20 @@
       // An error from a disk that is still mounted ends the command without using the fallback.
       // NotMounted is no error and falls through to the fallback below.
       if (!outcome)
-        co_return std::unexpected(fmt::format("failed to write to endpoint {}: {}", id, display(outcome.error())));
+        co_return stopped_delivery(request.ids, index,
+                                   fmt::format("failed to write to endpoint {}: {}", id, display(outcome.error())));
       if (*outcome == WriteOutcome::Written) continue;
     }
-    // Not in the map, or its disk is gone: the answers must land somewhere.
+    // Not in the map, or its disk is gone: the answers must land somewhere. A fallback folder that
+    // could not be resolved is an error only here, since a disk that took the file does not need it.
+    if (!fallback)
+      co_return stopped_delivery(request.ids, index,
+                                 fmt::format("failed to write to fallback file {}: {}", name, fallback.error()));
     auto data = bytes;
     // Several missing endpoints write the same name into the same folder, each time with the same
     // bytes, so one copy remains.
-    auto written = co_await write_to_fallback(id, fallback, name, std::move(data));
-    if (!written) co_return written;
+    auto written = co_await write_to_fallback(id, *fallback, name, std::move(data));
+    if (!written) co_return stopped_delivery(request.ids, index, std::move(written.error()));
   }
   co_return std::expected<void, std::string>{};
 }
